A Velocity block is shared by every entity of its class, yet the tests read back the speed of a single body. Check that two moving entities of one class each keep their own speed and facing, so that mixing them up cannot pass unnoticed.

The fixture's `speed()` always asks `entity->physics` for the linear velocity, so a test has no short way to look at any other body. That matters because one block instance serves all entities of a class, and each signal says which entity it is for. If the block sent a velocity to the wrong body, or took the facing from the wrong entity, checks that read one body could still pass.

I want a test with two bodies in the same `sim`, both driven by the same `velocity` block. The reading moves into a static `speedOf` that takes the entity, and `speed()` calls it with the fixture's own one, so existing checks keep their wording and their results. A second fixture would duplicate the setup and would give each body its own block, which would miss the sharing I care about. I also prefer not to create the second body in `SetUp`, because the other cases do not need it.

The second entity is turned by 90 degrees before any signal arrives. Input 2 then gets 100 for `entity` and 50 for `other`. The expected speeds are (100, 0) and (0, 50), since screen y grows downwards. Today `speed()` can only report the first pair; `speedOf(*other)` reports the second. Because the two numbers and the two directions differ, a mix-up of either kind shows in the values. The first pair is read after both signals, so a write for `other` that landed on `entity` would fail there too.

After that, a signal without a number on input 0 stops `entity` across, and `other` must still move at 50. The turned entity needs the looser tolerance of 1e-3, because the code base uses a rounded degree-to-radian factor. The space is not stepped in this test, so neither drag nor contact between the two bodies can change the velocities. `other->physics` is asserted before use, as the fixture already does for `entity`.

@@ -31,9 +31,10 @@
     entity->rebuildPhysics(sim);
     ASSERT_TRUE(entity->physics);
   }
-  math::Vector2D speed() const {
+  math::Vector2D speed() const { return speedOf(*entity); }
+  static math::Vector2D speedOf(const core::Entity& moving) {
     math::Vector2D v;
-    entity->physics->getLinearVelocity(v);
+    moving.physics->getLinearVelocity(v);
     return v;
   }
 
@@ -74,6 +75,25 @@
   EXPECT_NEAR(speed().y, 100, 1e-3);  // screen y grows downwards
 }
 
+TEST_F(VelocityTest, EntitiesOfOneClassKeepTheirOwnSpeedAndFacing) {
+  const auto other = testsupport::entityOf(graph.cls, 2);
+  other->rebuildPhysics(sim);
+  ASSERT_TRUE(other->physics);
+  other->rotate(90, false, true);
+
+  velocity->evaluate(entity, 2, 100.0, std::nullopt, nullptr);
+  velocity->evaluate(other, 2, 50.0, std::nullopt, nullptr);
+  EXPECT_NEAR(speed().x, 100, 1e-6);
+  EXPECT_NEAR(speed().y, 0, 1e-6);
+  EXPECT_NEAR(speedOf(*other).x, 0, 1e-3);
+  EXPECT_NEAR(speedOf(*other).y, 50, 1e-3);
+
+  // Stopping one leaves the other moving.
+  velocity->evaluate(entity, 0, std::nullopt, std::nullopt, nullptr);
+  EXPECT_EQ(speed().x, 0);
+  EXPECT_NEAR(speedOf(*other).y, 50, 1e-3);
+}
+
 TEST_F(VelocityTest, SignalsPassOnThroughTheirOwnIndexWithOrWithoutABody) {
   auto bodiless = testsupport::entityOf(graph.cls, 2);
   const auto list = platform::Dynamic::list({1, 2}).asList();
